The chart tests leave much of the two pictures unexamined. Headers and entries are compared with a fresh drawing, but a rule beside an entry is sampled at a single pixel, and the margins are not checked. A header that shows no ink or does not fit its rect passes, and so does an entry that picture and drawing put in the same wrong place. The tests should account for the whole of both pictures, pin known places as they pin known texts, hold headers to the standard of entries, say what is wrong on failure, and confirm that each window shows the complete table.

The chart pictures are drawn once by a generator and stored as resources, and the tests redraw pieces of them through ChartPicture to see that the stored file still agrees with the code. That works well for the entries, because each one is copied out of the picture and compared with drawnAlone. It says much less about everything else in the picture, and that is the gap I want to close.

The rules are the clearest case. In cellsMatchPicture, the check that follows the entry comparisons reads one pixel, at cell.left() - 1 and the height of the cell's centre. A rule that is broken a few pixels higher, or a two-pixel rule that has lost its outer half, gets past that sample. The margins around the table belong to no header or cell, so the entry comparisons do not reach them either.

The second weakness is in the headers. An entry has to pass three tests: it equals the fresh drawing, it has ink exactly when its text is more than blanks, and it does not spill over its rect. A header has to pass the first one alone. The comment beside the entry checks explains why equality is not enough: if the font draws nothing, both images are white and equal. The same reasoning applies to a header, yet nothing there guards against it.

Take the header "Dec" of block 0 with a font that draws nothing, both when the picture is generated and when the test runs. Today image.copy(head) and drawnAlone are both white, the comparison holds, and this check passes. With the shared helper, blank(shown) is true while the trimmed text is not empty, so the test fails with "header Dec of block 0: shows no ink".

The third weakness is that picture and drawing take their places from the same functions. cellTexts already guards the texts with a table of literals, but places have no such guard. For code 4 in chart A, the Hex cell is at 68,86: the rows start at 25, four rows of 15 pixels make 60, and the rule after the first group adds 1. If cellRect forgot that rule and the picture were generated again, both sides would use 85, and the entry comparison would agree with itself.

So I add a small table of known rects, in the manner of cellTexts. It takes the first and last rows, both sides of a group rule, and cells in several blocks of both charts. Each row compares cellRect with the literal, then looks in the picture for the black columns directly left and right of the literal rect. The second step matters because it ties the number to the stored file as well as to the function.

For the rules themselves I considered listing each one with its position and thickness, as the generator does when it draws them. That would repeat the drawing code in the test, and a rule left out of both lists would go unnoticed. It is simpler to work by subtraction. The headers and cells lie inside their rules, so whatever the table contains besides them has to be black, and whatever the picture contains besides the table has to be white. QRegion expresses this directly, and every pixel then falls into one of three groups: entry, rule or margin.

Another option is to compare the whole file with ChartPicture::render in a single step. It would be short, but a failure would say only that two images differ, and it would share every geometry error with the drawing. The regions can name the first wrong pixel and its colour, and the literal bounds stay independent of the drawing code.

The bounds come out as follows. In chart A the first block is 158 pixels wide and the other three are 90 each; with a two-pixel rule before the first block and one after each block, the table is 438 wide. Centred in a visible width of 447, it starts at 4. Chart B has four blocks of 90, which gives 370 in 398 and a left edge of 14. Both tables start at 3 and are 511 high. I write these as literals and compare them with what ChartPicture computes before using the literal rect on the picture.

A few edge cases need care. The two-pixel rule after a block belongs wholly to the table, so the subtraction covers both of its pixels. The rows inside a group touch without a gap, so no rule is expected there. Code 0 shows a single blank, and its cell still has to be white; the ink test keeps its present meaning, because blank still requires exact white, now through the same pixel search that serves the rules and margins.

I put the three entry checks into one function that returns a description of the fault, or an empty string. Headers and cells both call it, so they cannot drift apart again. A lambda containing QVERIFY2 would not do, because the macro returns only from the lambda and the loop would run on after a failure. With a returned string the test function itself still stops at the first bad entry, and the message can say which of the three checks failed. The existing check of the pixel beside the cell stays as it is.

The window test has a related hole. It compares the grab with the picture over their overlap, which proves that they agree where both exist, but not that this overlap holds the whole table. A window made too narrow, with its expected size adjusted to match, would cut off the last column and still agree. I therefore require the overlap to contain the table. Chart A's table ends at 442 within 447 and chart B's at 384 within 398, and both end at 514 vertically, inside overlaps 517 and 518 pixels high.

Two sizes deserve a cross-check along the way. ChartPicture has its own pictureSize, and pictureFormat knows the size from the literal and the PNG header, so I compare them there. Likewise visibleWidth is what centres the table, and it has to equal the client width of the real window, or the margins left and right become uneven.

The tests read the stored resources and depend on the fonts exactly as the present comparison does, so I expect no new requirement on the machine that runs them. The header texts are short for their rects: "Char" at 11 pixels bold should take roughly 25 of 30 pixels, so the spill check should probably hold with room to spare. No file outside the tests has to change, since the geometry functions that I need are already declared in ChartPicture.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ASCII chart pictures, the arithmetic that places their windows and the windows
  * themselves. The pictures are read from the resources and compared cell by cell with a fresh
- * drawing through ChartPicture; a table of known texts guards against an error that picture and
- * drawing would share. The window tests create the forms through Forms::instance, compare a grab
+ * drawing through ChartPicture, and what lies between and around the cells has to be black rule
+ * or white margin. Tables of known texts and places guard against errors that picture and drawing
+ * would share. The window tests create the forms through Forms::instance, compare a grab
  * with the picture and follow the charts as the main window moves. cleanup unloads both forms, so
  * a test starts without a chart left from the one before.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegion>
 #include <QTest>
 
 using ChartPicture::Chart;
@@ -35,6 +37,27 @@
 // formats apart. A resource that cannot be read gives a null image, which the caller has to check.
 QImage picture(Chart chart) {
     return QImage(resource(chart)).convertToFormat(QImage::Format_RGB888);
+}
+
+// The whole table with its outer rules, in the picture's coordinates.
+QRect tableRect(Chart chart) {
+    return {ChartPicture::tableLeft(chart), ChartPicture::Top, ChartPicture::tableWidth(chart),
+            ChartPicture::tableHeight()};
+}
+
+// All headers and cells together. They lie inside their rules, so whatever else the table has is
+// rule.
+QRegion entryArea(Chart chart) {
+    QRegion area;
+    for (int block = 0; block < ChartPicture::Blocks; ++block) {
+        const int first = ChartPicture::firstCode(chart) + block * ChartPicture::CodesPerBlock;
+        for (Column column : ChartPicture::blockColumns(chart, block)) {
+            area += ChartPicture::headerRect(chart, block, column);
+            for (int row = 0; row < ChartPicture::CodesPerBlock; ++row)
+                area += ChartPicture::cellRect(chart, first + row, column);
+        }
+    }
+    return area;
 }
 
 // The entry as the generator draws it, on its own.
@@ -72,13 +95,40 @@
     return false;
 }
 
+// Names the first pixel of the region that has another colour than the one given, for a message;
+// empty if the whole region has the colour.
+QString strayPixel(const QImage& image, const QRegion& region, QRgb colour) {
+    for (const QRect& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (image.pixel(x, y) != colour)
+                    return QStringLiteral("pixel %1,%2 is %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(image.pixel(x, y)).name());
+    return {};
+}
+
 // Exact white is required, so the faintest trace of a glyph makes an image count as not blank.
 bool blank(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+    return strayPixel(image, image.rect(), qRgb(255, 255, 255)).isEmpty();
+}
+
+// What is wrong with a header or cell of the picture, for a message; empty if nothing is.
+QString entryFault(const QImage& image, const QRect& rect, const QString& text, const QFont& font) {
+    const QImage shown = image.copy(rect);
+    if (shown != drawnAlone(rect, text, font))
+        return QStringLiteral("differs from a fresh drawing");
+    // Equal pictures alone would also pass if the font drew nothing in either. So an entry has to
+    // show ink exactly when its text is more than blanks; a text such as the single blank of code
+    // 0 has to stay white.
+    if (blank(shown) != text.trimmed().isEmpty())
+        return blank(shown) ? QStringLiteral("shows no ink") : QStringLiteral("should be blank");
+    // drawnAlone cuts at the rect's edge just as the copy does, so a text too wide for its rect
+    // could pass the comparison above.
+    if (spillsOver(rect, text, font))
+        return QStringLiteral("does not fit its rect");
+    return {};
 }
 
 } // namespace
@@ -119,6 +169,8 @@
                    uchar(png[at + 3]);
         };
         QCOMPARE(QSize(number(16), number(20)), size);
+        // The generator's own idea of the size has to be that of the stored file.
+        QCOMPARE(ChartPicture::pictureSize(chart), size);
         QCOMPARE(int(png[24]), 8);
         QCOMPARE(int(png[25]), 2);
     }
@@ -163,6 +215,42 @@
         QCOMPARE(ChartPicture::cellText(code, column), text);
     }
 
+    void entryPlaces_data() {
+        QTest::addColumn<Chart>("chart");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Column>("column");
+        QTest::addColumn<QRect>("rect");
+        // The first row is at 25, below the margin of 3, the header of 18 and two rules of 2. A row
+        // takes 15 pixels and every fourth is followed by a rule of 1, so code 3 is at 70 and code
+        // 4 at 86.
+        QTest::newRow("NUL ctrl") << Chart::A << 0 << Column::Ctrl << QRect(6, 25, 30, 15);
+        QTest::newRow("NUL dec") << Chart::A << 0 << Column::Dec << QRect(37, 25, 30, 15);
+        QTest::newRow("above a rule") << Chart::A << 3 << Column::Hex << QRect(68, 70, 28, 15);
+        QTest::newRow("below a rule") << Chart::A << 4 << Column::Hex << QRect(68, 86, 28, 15);
+        QTest::newRow("US code") << Chart::A << 31 << Column::Code << QRect(128, 497, 36, 15);
+        QTest::newRow("space dec") << Chart::A << 32 << Column::Dec << QRect(166, 25, 30, 15);
+        QTest::newRow("A char") << Chart::A << 65 << Column::Char << QRect(318, 40, 30, 15);
+        QTest::newRow("house") << Chart::A << 127 << Column::Char << QRect(410, 497, 30, 15);
+        QTest::newRow("first of B") << Chart::B << 128 << Column::Dec << QRect(16, 25, 30, 15);
+        QTest::newRow("AB hex") << Chart::B << 171 << Column::Hex << QRect(139, 192, 28, 15);
+        QTest::newRow("last of B") << Chart::B << 255 << Column::Char << QRect(352, 497, 30, 15);
+    }
+    // Picture and fresh drawing take their places from the same functions, so only places written
+    // out here can show that both are wrong.
+    void entryPlaces() {
+        QFETCH(Chart, chart);
+        QFETCH(int, code);
+        QFETCH(Column, column);
+        QFETCH(QRect, rect);
+        QCOMPARE(ChartPicture::cellRect(chart, code, column), rect);
+        const QImage image = picture(chart);
+        QVERIFY(!image.isNull());
+        // The stored picture has its rules directly left and right of the place, at full height.
+        const QRegion sides = QRegion(rect.adjusted(-1, 0, 1, 0)).subtracted(rect);
+        const QString stray = strayPixel(image, sides, qRgb(0, 0, 0));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
     void cellsMatchPicture_data() {
         QTest::addColumn<Chart>("chart");
         QTest::newRow("A") << Chart::A;
@@ -179,11 +267,13 @@
         for (int block = 0; block < ChartPicture::Blocks; ++block) {
             for (Column column : ChartPicture::blockColumns(chart, block)) {
                 const QRect head = ChartPicture::headerRect(chart, block, column);
-                QVERIFY2(image.copy(head) == drawnAlone(head, ChartPicture::header(column),
-                                                        ChartPicture::headerFont()),
-                         qPrintable(QStringLiteral("header %1 of block %2")
+                const QString headFault = entryFault(image, head, ChartPicture::header(column),
+                                                     ChartPicture::headerFont());
+                QVERIFY2(headFault.isEmpty(),
+                         qPrintable(QStringLiteral("header %1 of block %2: %3")
                                         .arg(ChartPicture::header(column))
-                                        .arg(block)));
+                                        .arg(block)
+                                        .arg(headFault)));
                 for (int row = 0; row < ChartPicture::CodesPerBlock; ++row) {
                     // Codes run down a block and go on at the top of the next, so row 0 of block 1
                     // follows the last row of block 0.
@@ -193,18 +283,10 @@
                     const QString where = QStringLiteral("code %1, column %2")
                                               .arg(code)
                                               .arg(ChartPicture::header(column));
-                    QVERIFY2(image.copy(cell) ==
-                                 drawnAlone(cell, text, ChartPicture::cellFont(column)),
-                             qPrintable(where));
-                    // Equal pictures alone would also pass if the font drew nothing in either. So
-                    // an entry has to show ink exactly when its text is more than blanks; a text
-                    // such as the single blank of code 0 has to stay white.
-                    QVERIFY2(blank(image.copy(cell)) == text.trimmed().isEmpty(),
-                             qPrintable(where));
-                    // drawnAlone cuts at the cell's edge just as the copy does, so a text too wide
-                    // for its cell could pass the comparison above.
-                    QVERIFY2(!spillsOver(cell, text, ChartPicture::cellFont(column)),
-                             qPrintable(where));
+                    const QString fault =
+                        entryFault(image, cell, text, ChartPicture::cellFont(column));
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("%1: %2").arg(where, fault)));
                     // Rules stand between the columns and above every group of rows.
                     QVERIFY2(image.pixel(cell.left() - 1, cell.center().y()) == qRgb(0, 0, 0),
                              qPrintable(where));
@@ -217,6 +299,38 @@
                 }
             }
         }
+    }
+
+    void rulesAndMargins_data() {
+        QTest::addColumn<Chart>("chart");
+        QTest::addColumn<QRect>("table");
+        QTest::addColumn<QRect>("lastHeader");
+        // A's blocks are 158, 90, 90 and 90 wide; with five rules of 2 that makes 438, centred in
+        // the 447 pixels that the window shows. B has four blocks of 90, so 370 in 398.
+        QTest::newRow("A") << Chart::A << QRect(4, 3, 438, 511) << QRect(410, 5, 30, 18);
+        QTest::newRow("B") << Chart::B << QRect(14, 3, 370, 511) << QRect(352, 5, 30, 18);
+    }
+    // Covers every pixel that cellsMatchPicture does not compare: the table without its entries is
+    // rule, and the picture without its table is margin.
+    void rulesAndMargins() {
+        QFETCH(Chart, chart);
+        QFETCH(QRect, table);
+        QFETCH(QRect, lastHeader);
+        QCOMPARE(tableRect(chart), table);
+        QCOMPARE(ChartPicture::headerRect(chart, ChartPicture::Blocks - 1, Column::Char),
+                 lastHeader);
+        const QImage image = picture(chart);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.rect().contains(table));
+        const QRegion entries = entryArea(chart);
+        // An entry outside the table would escape the test of the rules.
+        QVERIFY(entries.subtracted(table).isEmpty());
+        const QString inRules =
+            strayPixel(image, QRegion(table).subtracted(entries), qRgb(0, 0, 0));
+        QVERIFY2(inRules.isEmpty(), qPrintable(inRules));
+        const QString inMargins =
+            strayPixel(image, QRegion(image.rect()).subtracted(table), qRgb(255, 255, 255));
+        QVERIFY2(inMargins.isEmpty(), qPrintable(inMargins));
     }
 
     void placement_data() {
@@ -287,6 +401,10 @@
         // 517 for A, 398 by 518 for B.
         const QRect both = QRect(QPoint(0, 0), clientSize).intersected(picture(chart).rect());
         QCOMPARE(shown.copy(both), picture(chart).copy(both));
+        // The window may cut the picture's margin but not its table, which is centred in the width
+        // that the window shows.
+        QVERIFY(both.contains(tableRect(chart)));
+        QCOMPARE(ChartPicture::visibleWidth(chart), clientSize.width());
     }
 
     // Goes through repeated ShowCharts commands in one sequence, where later checks build on the
